The chart surface benchmark compares DrawLineQuickly with QPainter::drawPolyline only in batches of 1000 points. The ratio therefore says nothing about many short lines, where the cost per call weighs more, or about a few long ones. I want to choose the points per call at run time with --batch=N, from 2 to the whole million, and both sides must draw the same batches. The heading should state the size used, and the 1.5 target only for 1000. A bad N should give a message and a failing exit status. Runs without the option should measure and print what they do today.

The batch size is a constant in main, kBatch = 1000. It sizes the reused batch array, steps both timed loops, and gives the count passed to DrawLineQuickly and to drawPolyline. The heading repeats it as literal text. The program hands argc and argv to chartbench::App and takes no setting of its own from them, so --batch=3000 on the command line changes nothing: each side still makes 1000 calls of 1000 points.

This matters because each call has some fixed cost besides its cost per point. With 1000 points per call the fixed part is spread thin, so the ratio mostly reflects mapping and rasterising. A chart of many short lines probably sits elsewhere on that curve. Trying another size today means changing the constant, rebuilding, and remembering to correct the heading too.

I prefer an option to a fixed sweep over several sizes. A sweep would multiply the running time of every ordinary run and change its output, while an option leaves the default run with the same batches and the same text. I also choose the named form --batch=N over a bare number. Arguments that do not start with --batch= stay ignored, as they are now, and I read the option after App is constructed, so Qt has already had its turn at the argument list.

Replacing kBatch by N in the loops is not enough, because they rely on 1000 dividing kPoints. With N = 3000 the last start is 999000, and the inner loop would read values up to index 1001999, past the end of the vector; drawPolyline would overrun mapped in the same way. The count therefore has to be the smaller of N and kPoints - from. For 3000 that gives 333 full batches and a last one of 1000 points, so 334 calls on each side.

A remainder of exactly one point needs a decision as well. With N = 3 the full batches cover 999999 points and one is left over. A single point makes no line, so I stop the loop when fewer than two points remain, and each side makes 333333 calls. For N = 1000 the last start is still 999000 with 1000 points, so this bound does not alter the default run. I put the splitting in one local lambda, eachBatch, which both timed jobs use, because the comparison is only fair if their batches cannot drift apart.

N must be at least 2 for the same reason, and at most kPoints, where the whole walk is a single call. I parse with std::from_chars and require it to consume the entire text, so an empty value, 12x, or a number too large for int is refused along with 0, 1 and negative numbers. Silently falling back to 1000 would yield a figure for a size nobody asked for. The program instead prints the accepted range to stderr and returns 1, the status it already uses when StartDrawing fails. If the option is repeated, the last value counts, provided every one is valid.

The heading has to follow the size in use. It currently ties the target ratio of at most 1.5 to batches of 1000, and I have no basis for claiming that target at 10 or at 100000 points per call. So the target is printed only when the size equals kBatch, which keeps the default heading identical to the present one. The second output line, with the medians and the ratio, needs no change.

Since this is a benchmark, the things worth checking are its batches and its text, not its timings. Without the option, the heading should match today's exactly. With --batch=3000 it should name 3000 and omit the target, and a run under an address sanitizer would confirm that the short last batch stays in bounds. --batch=3 covers the single leftover point, --batch=1000000 the one-call case, and --batch=1 and --batch=12x should both exit with status 1 before any timing starts.

@@ -1,18 +1,42 @@
 // DrawLineQuickly of 10^6 random-walk points in batches of 1000 onto a 1920 × 1080 image,
 // against QPainter's drawPolyline (cosmetic 1-pixel pen, antialiasing off) of the same
 // batches mapped to device points beforehand, on an image of the same size.
+// --batch=N takes batches of N points instead, from 2 to 10^6.
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/bench/bench_common.h"
 #include "chart/cartesian_draw.h"
 
+constexpr int kPoints = 1000000, kBatch = 1000, kRounds = 21;
+
+// N of the last --batch=N, kBatch without one; 0 when an N is not a number from 2 to kPoints.
+static int BatchSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--batch=";
+  int size = kBatch;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, size);
+    if (error != std::errc() || rest != end || size < 2 || size > kPoints) return 0;
+  }
+  return size;
+}
+
 int main(int argc, char** argv) {
   chartbench::App app(argc, argv);
-  constexpr int kPoints = 1000000, kBatch = 1000, kRounds = 21;
+  const int batchSize = BatchSize(argc, argv);
+  if (batchSize == 0) {
+    std::fprintf(stderr, "chartsurface: --batch=N takes a number from 2 to %d\n", kPoints);
+    return 1;
+  }
   std::vector<diagrex::CCoord> values(kPoints);
   std::mt19937 random(7);
   std::normal_distribution<double> step(0.0, 1.0);
@@ -41,28 +65,34 @@
     s.FtoP(values[i], p);
     mapped[i] = {p.x, p.y};
   }
+  // The batches of both sides: the last may be shorter; a single point left over is no line.
+  auto eachBatch = [&](auto&& draw) {
+    for (int from = 0; from + 1 < kPoints; from += batchSize)
+      draw(from, std::min(batchSize, kPoints - from));
+  };
   // Ours maps and clamps each value as a line prepares its points, into one reused array.
-  std::vector<diagrex::CPoint> batch(kBatch);
+  std::vector<diagrex::CPoint> batch(batchSize);
   auto ours = [&] {
-    for (int from = 0; from < kPoints; from += kBatch) {
-      for (int i = 0; i < kBatch; ++i) s.FtoP(values[from + i], batch[i]);
-      s.DrawLineQuickly(batch.data(), kBatch);
-    }
+    eachBatch([&](int from, int count) {
+      for (int i = 0; i < count; ++i) s.FtoP(values[from + i], batch[i]);
+      s.DrawLineQuickly(batch.data(), count);
+    });
   };
   QPainter painter(&theirImage);
   QPen pen(QColor(0, 0, 255), 0);
   painter.setPen(pen);
   painter.setRenderHint(QPainter::Antialiasing, false);
   auto reference = [&] {
-    for (int from = 0; from < kPoints; from += kBatch) painter.drawPolyline(&mapped[from], kBatch);
+    eachBatch([&](int from, int count) { painter.drawPolyline(&mapped[from], count); });
   };
   std::vector<double> oursNs, referenceNs;
   chartbench::Rounds(kRounds, ours, reference, oursNs, referenceNs);
   s.StopDrawing();
   const double a = chartbench::Median(oursNs), b = chartbench::Median(referenceNs);
   std::printf(
-      "chartsurface: DrawLineQuickly of 10^6 points in batches of 1000 on 1920 x 1080 "
-      "against QPainter::drawPolyline (target ratio at most 1.5)\n");
+      "chartsurface: DrawLineQuickly of 10^6 points in batches of %d on 1920 x 1080 "
+      "against QPainter::drawPolyline%s\n",
+      batchSize, batchSize == kBatch ? " (target ratio at most 1.5)" : "");
   std::printf("chartsurface: %.2f ms vs %.2f ms = ratio %.3f\n", a / 1e6, b / 1e6, a / b);
   return 0;
 }
